Some component texts lose values. A class that changes a property of its owned sub-object registers that default under a dotted path, but the default is ignored when an object of that class is itself a sub-object of the object being written. A value equal to the innermost class's own default is then left out and reads back as something else. A value that does hold the registered default gets a needless line. Defaults registered at every level of sub-objects should count, the outermost registration winning. Output where no sub-object class registers such paths must stay the same.

The writer leaves a property out when its value equals the stored default, so the text is only correct if that default is what the constructors produce when the text is read back. For sub-objects, the choice is made in `DefaultFor`. It looks up the lower-case dotted path in `owner.PathDefaults` and falls back to `e.Default`, the default of the sub-object's own class.

The trouble is which table `owner` is. `WriteProperties` receives the table of the object whose line block is being written, and `WriteObjectProperty` passes that same `owner` on at each further level. `PathDefaults` is filled from `FindPathDefaults(Class)` for that one class, which covers the class and its ancestors but not the classes of its sub-objects. So a dotted default registered by a class in the middle of the chain is never consulted when an instance of it sits inside something else.

Take a control with a `Legend` sub-object whose class has a `Font` sub-object. Suppose the font class registers 12 for `Size`, and the legend class sets 14 in its constructor and registers `Font.Size` as 14. The user sets the size to 12. Today the prefix is `Legend.Font.`, the key `legend.font.size` is not in the control's `PathDefaults`, and `DefaultFor` returns 12. The values compare equal and no line is written. On reading, the legend's constructor gives 14, so the user's 12 is gone without any message.

The opposite value shows the harmless side of the same fault. With the size at 14, the present code compares 14 with 12 and writes `Legend.Font.Size = 14`, although the registration says this line can be left out. With the right default, 12 is written and 14 is omitted, and both read back correctly.

The precedence follows from how objects are built. The font's constructor runs first, then the legend's changes it, then the control's may change it again. The outermost registration therefore has to win, then the next one inward, and the leaf class's own default comes last. If the control also registers `Legend.Font.Size` as 16, then 16 is the value to compare with, as it already is today.

The smallest fix would be to keep `DefaultFor` and hand it a list of tables, one per level, trying a shorter path in each. I don't like that, because it multiplies work which already runs per record: a concatenation, a `toLower`, a hash look-up and a `Coerce` for a hit. It also contradicts the comment on `WriteTableOf`, which promises no per-property look-up of names or defaults. Each record would have to carry the whole chain as well.

Instead I resolve the defaults when the tables are built. Each `TWriteEntry` for an owned sub-object gets `Below`, the defaults that apply underneath it, keyed by the path that remains once the entry's own name is taken off. `BuildWriteTable` takes the defaults coming from the outside as `Above`, and adds the class's own path defaults only where `Above` has no such path. A direct hit in `Above` becomes the entry's `Default`, and everything deeper moves into `Below` for the next level.

With the example, the control registers nothing for the legend, so the `Legend` entry has an empty `Below` and the legend uses its ordinary class table. There, `Font` has a `Below` of `size` with 14, and the font table built for that entry has 14 as the default of `Size`. In the variant where the control registers 16, `Legend` carries `font.size` with 16. The legend's own 14 is not merged over it, and 16 arrives at `Size`.

This means one class can need several tables, so the cache key becomes the holding entry together with the class. The class has to stay in the key because the table is picked by `value->metaObject()`, and the same property can hold objects of different descendants. When `Below` is empty I pass a null holder, so the usual sub-object shares the plain table of its class and the cache grows only where a registered path needs it.

Using the address of an entry as a key is safe only if entries never move or vanish. Tables sit behind a `shared_ptr` in a static cache from which nothing is erased, and the vector isn't touched once built. If two threads build the same table, the second `constFind` under the unique lock keeps the first one, and only that one is ever returned. The records of a `TComponentState` rely on the same lifetime, so I say so beside the `Entry` member.

Once the entry itself holds the right default, `Owner` in `TRecord` has no purpose. The formatter compares the value with `r.Entry->Default` and needs nothing else, which keeps it free of the objects and usable on any thread. `SameRecord` can drop the `Owner` comparison too: the same `Entry` pointer means the same default, and `Name` still carries the prefix. Two equal states therefore still give the same text.

Some things have to stay as they are. A registered default that doesn't convert is kept in its raw form, and `CoercedDefault` does this for both sources now. Collection items are written with an empty prefix and the table of their own class, so a collection still starts a fresh chain. A chain of sub-objects that loops can create a new table at each level, but the walk stops at `MaxSubObjectDepth`, which is 16, so that remains bounded.

For callers of `ComponentToText` and `TComponentState::Text`, the only difference is in properties for which a sub-object's class registers a dotted default that no enclosing class overrides. Some lines appear that were missing, and some redundant lines go away. Existing texts containing those redundant lines still read the same, since an explicit line simply sets the value. The binary stream's property writer probably makes its own choice of defaults, and whether it has the same gap still has to be checked separately.

A test should use three nested classes with different defaults for the same leaf property. It should check that the leaf class's value is written and survives a round trip, that the middle class's value is omitted, and that a registration on the outer class beats the middle one. It's also worth writing the middle object in two holders, only one of which overrides its path, so that a table shared by mistake between the two places would show up.

@@ -28,6 +28,9 @@
 // Owned sub-objects nest at most this deep (Font.Size is one level); a deeper chain is a cycle.
 constexpr int MaxSubObjectDepth = 16;
 
+// Defaults registered for properties of owned sub-objects, by lower-case dotted path.
+using TPathDefaults = QHash<QString, QVariant>;
+
 struct TWriteEntry
 {
     TRttiProperty Prop;
@@ -36,29 +39,44 @@
     QString Path;                    // Name and ".": the prefix of an owned sub-object's lines
     std::optional<QVariant> Default; // already converted to the property's type
     TStoredCondition Condition;       // empty: always stored
+    // Of an owned sub-object: the defaults that hold for what lies below it, by the path from
+    // it; they replace those its own class gives.
+    TPathDefaults Below;
 };
 
-struct TWriteTable
-{
-    std::vector<TWriteEntry> Entries;
-    // Defaults the class registered for properties of its owned sub-objects, by lower-case
-    // dotted path; they replace the sub-object class's own defaults.
-    QHash<QString, QVariant> PathDefaults;
-};
-
-// The properties the writer looks at, per class, with their stored defaults: built once, so
-// that writing a large project does no per-property look-up of names or defaults.
-const TWriteTable &WriteTableOf(const QMetaObject *Class)
-{
-    static std::shared_mutex lock;
-    static QHash<const QMetaObject *, std::shared_ptr<const TWriteTable>> cache;
-    {
-        std::shared_lock guard(lock);
-        auto it = cache.constFind(Class);
-        if (it != cache.constEnd())
-            return **it;
-    }
-    auto table = std::make_shared<TWriteTable>();
+using TWriteTable = std::vector<TWriteEntry>;
+
+// A registered default in the property's type; as it was registered when it does not convert.
+QVariant CoercedDefault(const TRttiProperty &Prop, const QVariant &Value)
+{
+    try {
+        return Prop.Coerce(Value);
+    } catch (const Exception &) {
+        return Value;
+    }
+}
+
+// Those of Defaults that lie below the property LowerName, by the rest of their paths.
+TPathDefaults DefaultsBelow(const TPathDefaults &Defaults, const QString &LowerName)
+{
+    const QString prefix = LowerName + u'.';
+    TPathDefaults below;
+    for (auto it = Defaults.constBegin(); it != Defaults.constEnd(); ++it)
+        if (it.key().startsWith(prefix))
+            below.insert(it.key().sliced(prefix.size()), it.value());
+    return below;
+}
+
+// The properties the writer looks at in an object of Class. Above holds the defaults that the
+// classes of the objects around it registered for it. The outermost registration wins: its
+// constructor is the last to change the value.
+TWriteTable BuildWriteTable(const QMetaObject *Class, const TPathDefaults &Above)
+{
+    TPathDefaults paths = Above;
+    for (const auto &[path, value] : FindPathDefaults(Class))
+        if (!paths.contains(path))
+            paths.insert(path, value);
+    TWriteTable table;
     const bool isComponent = Class->inherits(&TComponent::staticMetaObject);
     for (const TRttiProperty &p : GetPropertyList(Class)) {
         if (!p.IsReadable() || !p.IsStored())
@@ -74,23 +92,52 @@
         // A component's name is its block header, not a property line.
         if (isComponent && e.Name.compare(QLatin1StringView("Name"), Qt::CaseInsensitive) == 0)
             continue;
-        if (std::optional<QVariant> def = FindPropertyDefault(Class, e.Name)) {
-            try {
-                e.Default = p.Coerce(*def);
-            } catch (const Exception &) {
-                e.Default = *def;
-            }
-        }
+        const QString lowerName = e.Name.toLower();
+        if (auto it = Above.constFind(lowerName); it != Above.constEnd())
+            e.Default = CoercedDefault(p, *it);
+        else if (const std::optional<QVariant> def = FindPropertyDefault(Class, e.Name))
+            e.Default = CoercedDefault(p, *def);
         e.Condition = FindStoredCondition(Class, e.Name);
-        table->Entries.push_back(std::move(e));
-    }
-    for (const auto &[path, value] : FindPathDefaults(Class))
-        table->PathDefaults.insert(path, value);
+        if (kind == TPropertyKind::pkPersistent)
+            e.Below = DefaultsBelow(paths, lowerName);
+        table.push_back(std::move(e));
+    }
+    return table;
+}
+
+// The table of Class below the entry Holder (nullptr: with the defaults of Class alone). Built
+// once, so that writing a large project does no per-property look-up of names or defaults, and
+// never dropped: entries are pointed at by the records and by the keys here.
+const TWriteTable &CachedWriteTable(const TWriteEntry *Holder, const QMetaObject *Class)
+{
+    using TKey = std::pair<const TWriteEntry *, const QMetaObject *>;
+    static std::shared_mutex lock;
+    static QHash<TKey, std::shared_ptr<const TWriteTable>> cache;
+    const TKey key(Holder, Class);
+    {
+        std::shared_lock guard(lock);
+        auto it = cache.constFind(key);
+        if (it != cache.constEnd())
+            return **it;
+    }
+    auto table = std::make_shared<TWriteTable>(BuildWriteTable(Class, Holder ? Holder->Below : TPathDefaults()));
     std::unique_lock guard(lock);
-    auto it = cache.constFind(Class);
+    auto it = cache.constFind(key);
     if (it == cache.constEnd())
-        it = cache.insert(Class, std::move(table));
+        it = cache.insert(key, std::move(table));
     return **it;
+}
+
+// The table of an object with a line block of its own: a component or a collection item.
+const TWriteTable &WriteTableOf(const QMetaObject *Class)
+{
+    return CachedWriteTable(nullptr, Class);
+}
+
+// The table of the owned sub-object of Class that the property Holder holds.
+const TWriteTable &SubObjectTableOf(const TWriteEntry &Holder, const QMetaObject *Class)
+{
+    return CachedWriteTable(Holder.Below.isEmpty() ? nullptr : &Holder, Class);
 }
 
 bool IsUnsigned(QMetaType Type)
@@ -111,7 +158,7 @@
     enum class TKind : quint8 {
         Object,        // Name: the object's name; Text: its class
         EndObject,
-        Value,         // a property line: Entry of Owner's block, at Name (the dotted prefix), Value
+        Value,         // a property line: Entry, at Name (the dotted prefix), Value
         Reference,     // a reference line at Name: Text is the target's name
         Collection,    // a collection's property at Name; its items follow
         Item,
@@ -122,8 +169,7 @@
         DefinedBinary, // a binary defined property at Name: Value holds its bytes
     };
     TKind Kind = TKind::Object;
-    const TWriteEntry *Entry = nullptr;
-    const TWriteTable *Owner = nullptr;
+    const TWriteEntry *Entry = nullptr; // in a table that is never dropped
     QString Name;
     QString Text;
     QVariant Value;
@@ -152,7 +198,7 @@
 
 bool SameRecord(const TRecord &A, const TRecord &B)
 {
-    if (A.Kind != B.Kind || A.Entry != B.Entry || A.Owner != B.Owner || A.Name != B.Name || A.Text != B.Text
+    if (A.Kind != B.Kind || A.Entry != B.Entry || A.Name != B.Name || A.Text != B.Text
         || !SameValue(A.Value, B.Value))
         return false;
     if (A.Kind != TRecord::TKind::Defined)
@@ -195,15 +241,15 @@
         m_sink(std::move(r));
     }
 
-    // Owner is the table of the object whose line block this is: its sub-object defaults hold for
-    // the properties of its sub-objects.
-    void WriteProperties(QObject *obj, const QString &prefix, int depth, const TWriteTable &owner)
-    {
-        for (const TWriteEntry &e : WriteTableOf(obj->metaObject()).Entries) {
+    // Table is the one of obj's class for the place obj is in: its defaults take in those that
+    // the classes of the objects around obj registered.
+    void WriteProperties(QObject *obj, const QString &prefix, int depth, const TWriteTable &table)
+    {
+        for (const TWriteEntry &e : table) {
             if (e.Condition && !e.Condition(obj))
                 continue;
             if (e.Kind == TPropertyKind::pkPersistent || e.Kind == TPropertyKind::pkReference) {
-                WriteObjectProperty(obj, e, prefix, depth, owner);
+                WriteObjectProperty(obj, e, prefix, depth);
                 continue;
             }
             QVariant value = e.Prop.GetValue(obj);
@@ -222,7 +268,6 @@
             TRecord r;
             r.Kind = TRecord::TKind::Value;
             r.Entry = &e;
-            r.Owner = &owner;
             r.Name = prefix;
             r.Value = std::move(value);
             m_sink(std::move(r));
@@ -233,7 +278,7 @@
 
     // An owned sub-object's lines, or a reference's. Read without a variant: every control has a
     // dozen sub-objects.
-    void WriteObjectProperty(QObject *obj, const TWriteEntry &e, const QString &prefix, int depth, const TWriteTable &owner)
+    void WriteObjectProperty(QObject *obj, const TWriteEntry &e, const QString &prefix, int depth)
     {
         QObject *value = e.Prop.GetObject(obj);
         if (!value)
@@ -260,7 +305,8 @@
                 lines.append(strings->Get(i));
             Emit(TRecord::TKind::Strings, prefix + e.Name, {}, lines);
         } else {
-            WriteProperties(value, prefix.isEmpty() ? e.Path : prefix + e.Path, depth + 1, owner);
+            WriteProperties(value, prefix.isEmpty() ? e.Path : prefix + e.Path, depth + 1,
+                            SubObjectTableOf(e, value->metaObject()));
         }
     }
 
@@ -311,8 +357,7 @@
             w.EndObject();
             return;
         case TRecord::TKind::Value:
-            if (const std::optional<QVariant> def = DefaultFor(*r.Entry, r.Name, *r.Owner);
-                def && PropertyValuesEqual(r.Entry->Prop, r.Value, *def))
+            if (r.Entry->Default && PropertyValuesEqual(r.Entry->Prop, r.Value, *r.Entry->Default))
                 return;
             w.BeginProperty(r.Name + r.Entry->Name);
             WriteValue(*r.Entry, r.Value);
@@ -356,20 +401,6 @@
     }
 
 private:
-    static std::optional<QVariant> DefaultFor(const TWriteEntry &e, const QString &prefix, const TWriteTable &owner)
-    {
-        if (prefix.isEmpty() || owner.PathDefaults.isEmpty())
-            return e.Default;
-        auto it = owner.PathDefaults.constFind((prefix + e.Name).toLower());
-        if (it == owner.PathDefaults.constEnd())
-            return e.Default;
-        try {
-            return e.Prop.Coerce(*it);
-        } catch (const Exception &) {
-            return *it;
-        }
-    }
-
     void WriteValue(const TWriteEntry &e, const QVariant &v)
     {
         switch (e.Kind) {
